When a damaged data file fails the sweep, the report says only that a byte at some position changed and that something other than the game's message was thrown. It should give the byte's old and new values and, where available, the thrown error's text, so failures can be reproduced and diagnosed.

A failing sweep currently tells me too little to act on. `DamagedCopies` labels a changed file with `"byte " + std::to_string(at) + " changed"`, so the position is known but the value written there is not. In `LoadsOrThrowsMessage`, the `catch (...)` handler reports one fixed sentence for whatever arrives, so a `std::bad_alloc` from an oversized count looks the same as a `std::length_error` or a thrown literal. These point to quite different mistakes in a loader.

For the label, I add the old and new values, read from `bytes[at]` and `changed[at]` after the `^= 0x55` fallback has run. Suppose the byte at position 40 is 0 and the sweep also chooses 0 for it. The fallback turns it into 85, yet today the label is just "byte 40 changed". With the new lines it becomes "byte 40 changed from 0 to 85", which is enough to rebuild the file by hand. I build the label before `changed` is moved into the list, so that the order of the read and the move is plain to the reader. `std::to_string` prints a `uint8_t` as a number, because the value promotes to `int`.

For the thrown value, I add a handler for `const std::exception&` that prints `what()`, and one for `const char16_t*` that prints the text. The second covers an easy slip: `throw u"..."` throws a pointer, not the `std::u16string` that the test accepts. A load that throws `std::runtime_error("bad count")` gives only the fixed sentence now, and will give "threw a standard exception: bad count". Printing the dynamic type through `typeid` is another option, but its name is often mangled, and `what()` usually says enough.

The verdicts must not move. Both new handlers call `ADD_FAILURE()`, as `catch (...)` does for those types today, and `catch (...)` stays last for everything else. A non-empty `std::u16string` still passes. An empty one still fails, now with a sentence that says so. The damaged bytes themselves are unchanged, so no new test case is needed; the existing sweeps pin down the accepted outcomes.

@@ -3,6 +3,7 @@
 // loads or ends in the game's thrown message; none may crash, hang, leak device objects or throw anything
 // else. The sanitizer build runs the same sweep.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,7 +47,10 @@
         }
         if (changed[at] == bytes[at])
             changed[at] ^= 0x55;
-        out.push_back({ "byte " + std::to_string(at) + " changed", std::move(changed) });
+        // Both values, so that a failing file can be made again by hand.
+        const std::string what = "byte " + std::to_string(at) + " changed from " + std::to_string(bytes[at]) + " to "
+            + std::to_string(changed[at]);
+        out.push_back({ what, std::move(changed) });
     }
     return out;
 }
@@ -65,14 +69,19 @@
     return files;
 }
 
-// Runs the load; a thrown wide string must carry a message.
+// Runs the load; a thrown wide string must carry a message. Anything else thrown is a failure, reported with
+// its own text where it has one.
 void LoadsOrThrowsMessage(const std::string& what, const std::function<void()>& load)
 {
     SCOPED_TRACE(what);
     try {
         load();
     } catch (const std::u16string& text) {
-        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << "threw the game's message without any text";
+    } catch (const char16_t* text) {
+        ADD_FAILURE() << "threw a bare wide literal, not a string: " << rendertest::Narrow(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw a standard exception: " << error.what();
     } catch (...) {
         ADD_FAILURE() << "threw something other than the game's message";
     }
